The tests for the simulated mouse's KEY=VALUE settings promise more than they check. The good-settings test says it checks every field, yet it never looks at the configuration image. The bad-settings test promises that a rejected option changes nothing, yet it looks only at the status, the faults and the customer ids, so a stray write to the latency or marker would pass. Please make both tests cover the whole configuration, and have rejection hold for an untouched configuration and for one already customised. Malformed values for press-dpi-after and press-profile-after should be among the rejected cases too.

The contract of ApplySimOption is that a bad key or value leaves the configuration as it was, sets a reason in the error string and returns false. The bad-settings test checks the return value and the reason properly, but it checks the "left as it was" part on three fields only: status, faults and customerIds. SimulatedMouseConfig also holds image, type, marker, typeByte, info45, restartMs, latencyMs and foreignDevice, and a wrong write to any of those goes unnoticed on the rejection path.

The good-settings test is closer to complete. It compares ten fields one after another, under a comment saying that every field is checked. The one it leaves out is image, the 2048-byte configuration image. No option is supposed to touch it, which is exactly why an accidental change should show up there. I want the comment to be true, so image has to join the comparison.

Both tests then need the same comparison, so I put it in one helper, ExpectSameConfig, which takes the actual and the expected configuration. Copying eleven expectations into the second test would also work, but the two lists could drift apart when a field is added. Comparing whole structs with a single == is not available: SimFault and CustomerIds declare a defaulted operator==, but SimulatedMouseConfig does not, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, which a single comparison would not.

Inside the helper, image is compared with EXPECT_TRUE on a plain == and a short message. EXPECT_EQ would print the start of both byte arrays, and the differing byte could easily lie further on. The other fields keep EXPECT_EQ, so a failure still shows both values. The calls in both tests sit under the existing SCOPED_TRACE, so a failure reported from a line in the helper still carries the option text.

For rejected options, the starting configuration matters as much as the comparison. Today the test sets status to 7 so that a partial write to that field is visible, and leaves everything else at its default. A default start cannot reveal a rejected option that puts a field back to its default. A fully customised start reveals that, but it can hide a write that happens to store the value already there. If foreign-device=yes were stored as true and then refused, only a start with foreignDevice false would show it. So I run each bad option from both starts: a default configuration and one from FilledConfig, in which every field differs from its default.

Take latency=100000, which the test already expects to be refused. Suppose the parser stored the number first, checked the range afterwards and returned false with a message naming latency. With the present checks that passes, because status is still 7, faults is empty, customerIds has no value and latencyMs is never read. With the new checks the default start expects 0 and gets 100000, and the filled start expects 12 and gets 100000, so both report the field.

Now take latency=-5, and suppose the parser clamped it to 0 before refusing it. The present test passes again. Comparing all fields from a default start would not help either, since latencyMs is 0 there anyway. Only the filled start catches it, with 12 expected and 0 found. This is the case that convinces me that widening the comparison alone is not enough.

None of the existing protection is lost. The default start still requires an empty fault list and no customer ids, because that is what the untouched copy holds. The filled start keeps status at 7, so the original partial-write check on that field survives as well. Each round copies its start into a fresh config and uses a fresh error string, so neither a leftover message nor a leftover field can satisfy the next round.

I also add one malformed value for each of the two key-press options, which have accepted values tested but no rejected ones. I use press-dpi-after=x and press-profile-after=1.5, because a letter and a decimal fraction are plainly not counts. I expect the message to name the key, as it does for the neighbouring fault options. I leave out zero for these keys: it is probably refused as well, but that depends on how their parsing is shared, and I would want to check it first.

The comparison and both starting configurations rely only on public fields and on FailSend, so nothing outside the tests has to change. If SimulatedMouseConfig later gains a field, ExpectSameConfig and FilledConfig are the two places to extend, and they sit next to each other. The tests should pass as long as ApplySimOption keeps its stated promise; a failure would mean that a rejected option really does leave something behind.

@@ -13,6 +13,38 @@
 
 namespace orvane {
 namespace {
+
+// Compares every field, so a stray change to any one of them shows.
+void ExpectSameConfig(const SimulatedMouseConfig& actual, const SimulatedMouseConfig& expected) {
+  EXPECT_TRUE(actual.image == expected.image) << "the images differ";
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.typeByte, expected.typeByte);
+  EXPECT_EQ(actual.info45, expected.info45);
+  EXPECT_EQ(actual.customerIds, expected.customerIds);
+  EXPECT_EQ(actual.faults, expected.faults);
+  EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+  EXPECT_EQ(actual.restartMs, expected.restartMs);
+  EXPECT_EQ(actual.foreignDevice, expected.foreignDevice);
+}
+
+// A config in which every field differs from its default.
+SimulatedMouseConfig FilledConfig() {
+  SimulatedMouseConfig config;
+  config.image.fill(0xA5);
+  config.type = SimDeviceType::kQL840;
+  config.status = 7;
+  config.marker = 0x33;
+  config.typeByte = 0x44;
+  config.info45 = InfoBytes45{5, 6};
+  config.customerIds = CustomerIds{8, 9};
+  config.faults = {FailSend(2)};
+  config.latencyMs = 12;
+  config.restartMs = 1234;
+  config.foreignDevice = true;
+  return config;
+}
 
 TEST(SimOptionsTest, GoodSettings) {
   struct Case {
@@ -54,16 +86,7 @@
     SimulatedMouseConfig expected;
     c.expect(expected);
     // Every field is checked, so an option that also changes a field it should not fails here.
-    EXPECT_EQ(parsed.type, expected.type);
-    EXPECT_EQ(parsed.status, expected.status);
-    EXPECT_EQ(parsed.marker, expected.marker);
-    EXPECT_EQ(parsed.typeByte, expected.typeByte);
-    EXPECT_EQ(parsed.info45, expected.info45);
-    EXPECT_EQ(parsed.customerIds, expected.customerIds);
-    EXPECT_EQ(parsed.faults, expected.faults);
-    EXPECT_EQ(parsed.latencyMs, expected.latencyMs);
-    EXPECT_EQ(parsed.restartMs, expected.restartMs);
-    EXPECT_EQ(parsed.foreignDevice, expected.foreignDevice);
+    ExpectSameConfig(parsed, expected);
   }
 }
 
@@ -105,6 +128,8 @@
       {"fail-sends-from=x", "fail-sends-from"},
       {"fail-fetch= 3", "fail-fetch"},
       {"unplug-after=99999999999999999999999", "unplug-after"},
+      {"press-dpi-after=x", "press-dpi-after"},
+      {"press-profile-after=1.5", "press-profile-after"},
       {"latency=-5", "latency"},
       {"latency=100000", "latency"},
       {"restart-ms=1e3", "restart-ms"},
@@ -113,17 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    SimulatedMouseConfig config;
-    // A non-default status makes a partial write visible: a rejected option must leave 7 in place,
-    // with no fault and no customer ids.
-    config.status = 7;
-    std::string error;
-    EXPECT_FALSE(ApplySimOption(config, c.option, error));
-    // This is a substring search, so the message only has to contain the key or the expected form.
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-    EXPECT_EQ(config.status, 7);
-    EXPECT_TRUE(config.faults.empty());
-    EXPECT_FALSE(config.customerIds.has_value());
+    // Two starts, because a stray write can store the value a field already has: a field put back
+    // to its default shows only in the filled config, foreign-device set to 1 only in the default.
+    for (const SimulatedMouseConfig& before : {SimulatedMouseConfig{}, FilledConfig()}) {
+      SimulatedMouseConfig config = before;
+      std::string error;
+      EXPECT_FALSE(ApplySimOption(config, c.option, error));
+      // This is a substring search, so the message only has to contain the key or the expected
+      // form.
+      EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+      ExpectSameConfig(config, before);
+    }
   }
 }
 
